The story helpers that turn a point of the drawing into a screen pixel trust a single look at the view. If the view moves while a test waits for a colour, the helper keeps watching the old pixel. Reading a colour may also mix a place and a pixel from different moments. A point scrolled out of the view yields a pixel of some other widget. Colours should be read where the point is shown at that moment. A point that is not in view should be waited for, and the failure should name the point. The failure of a colour wait should name it too.

`placeOf` is the base of the colour helpers and also feeds clicks and wheel turns in the stories. Today it takes the view of `documents().current()`, converts the point with `toPixels` and maps the result through `tabs.viewAt(tabs.current())`. It does this once, in one `user.see`, and returns whatever comes out. It never asks whether there is a current document, whether the tab in front belongs to that document, or whether the resulting pixel lies inside the view.

The most awkward consequence is in `waitForColour`. It calls `placeOf` first and then polls `colourOfPixel(place)` with that fixed `place`. Suppose a story waits for black at the point (400, 600), which is at screen pixel (700, 300) when the wait starts. If a zoom that is still being processed then moves the point to (820, 260), the present lines go on comparing the pixel at (700, 300). The wait can run out although the drawing is right, or it can succeed because another piece of art happens to be black there. With the place worked out inside the condition, the next look reads (820, 260).

`colourAt` has a smaller form of the same problem, and its own comment admits it: the place comes from one call and the pixel from another, so the view may change in between. The cure is to work out the place and read the pixel in the same run on the window's thread. I could drop the first call altogether, but then the window would get one turn of its event loop less before the pixel is read. A queued repaint that gets done today between the two calls might then come too late. So I keep the first `placeOf` and let the second call confirm that the point is still at that place before it reads the pixel. If the point has moved, the helper remembers the new place and looks again.

A point outside the view is the third case. If `toPixels` gives (1250, 400) and the view is 1000 pixels wide, `mapToGlobal` still returns a screen position, but it lies on whatever is to the right of the view. A click would land there, and a colour check would read that widget or the desktop. Under the new lines `view->rect().contains(place)` is false for this pixel, so the point counts as not in view. For a pixel such as (500, 400) in a view 900 pixels high the result is the same screen position as before, because the rounding with `toPoint` and the mapping stay as they are.

All three helpers need the same answer, so I put it into one function local to the file, `placeInView`, which returns an optional `QPoint`. It is empty while no document is current, while the document has no view or a hidden one, and while the point lies outside the view. I take the widget from `viewOf(*current)` and not from the index of the tab in front. The conversion and the mapping then always belong to the same drawing, even if the tabs are a moment behind the document list. The check with `isVisible` keeps the meaning of the visible tab.

When the answer is empty, I want to wait and not fail at once. Right after a file is opened the tab or its size may not be settled yet, so an immediate failure would probably make stories fragile. `User::wait` already has the right contract: it throws `std::runtime_error` when something does not come about in time. Throwing from inside the look would be the other option, but then I would have to check how an exception crosses from the window's thread to the user's. An optional result avoids that question.

The waits need a text that helps whoever reads the failure. `placeOf` says that it waits for the place, such as (100, 200), to be in view. The text of `waitForColour` changes from "the colour #000000" to "the colour #000000 at (400, 600)". I format the coordinates with `QString::number`, because `std::to_string` would print 400 as 400.000000. `waitForColour` also calls `placeOf` first and ignores the result, so that a point that never comes into view is reported as such and not as a wrong colour.

Signatures stay as they are, so the stories that pass points to `clickAt` or compare colours compile unchanged. For a point that is in view from the start, `placeOf` returns at the first look. What a caller can notice is that a point out of view now leads to a wait and then an exception, where a position outside the view came back before. I consider that right, since such a position was of no use for a click or a colour.

One limit is deliberate. `rect().contains` tells whether the point lies within the widget, not whether a dialog or a floating panel covers it. The screen grab shows what is on top, and a story about something that covers the drawing may want exactly that pixel, so I leave it alone.

For tests, the existing stories should pass as they are, since they look at points on the page. A useful new case would zoom in until a corner of the page leaves the view and expect `placeOf` to throw a message with that point. Another would start `waitForColour` straight after a zoom that is not centred on the point, and expect the colour to be found at its new position.

@@ -1,14 +1,15 @@
 /*
  * Helpers for stories on the user's thread. Each reads the window's or the document's state
  * through `user.see` on the window's thread. A place in document units becomes a screen pixel
- * through the current drawing's view and the visible tab. Colour checks read that pixel back from
- * the screen.
+ * through the current drawing's view, once that view shows it. Colour checks work out the pixel
+ * anew at each look, since the view may move meanwhile, and read it back from the screen.
  */
 #include "WindowStory.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <optional>
 
 #include "DrawingTabs.h"
 #include "DrawingView.h"
@@ -16,6 +17,29 @@
 #include "QtLanguage.h"
 
 namespace host {
+
+namespace {
+
+std::string textOfPlace(const AIRealPoint& point) {
+  return "(" + QString::number(point.x).toStdString() + ", " + QString::number(point.y).toStdString() + ")";
+}
+
+// Where the screen shows this point of the current drawing. Nullopt while no drawing is open, its view is
+// hidden or the point lies outside the view. In the thread of the window.
+std::optional<QPoint> placeInView(WindowWorld& world, const AIRealPoint& point) {
+  OpenDocument* current = world.host.documents().current();
+  if (current == nullptr) return std::nullopt;
+  const DrawingView* view = world.window->findChild<DrawingTabs*>()->viewOf(*current);
+  if (view == nullptr || !view->isVisible()) return std::nullopt;
+  // `toPixels` gives a place in the view, `toPoint` rounds it to whole pixels, and `mapToGlobal` turns
+  // it into a place on the screen.
+  const AIRealPoint pixel = current->view.toPixels(point);
+  const QPoint place = QPointF(pixel.x, pixel.y).toPoint();
+  if (!view->rect().contains(place)) return std::nullopt;
+  return view->mapToGlobal(place);
+}
+
+}  // namespace
 
 WindowStory::~WindowStory() {
   preferSystemLanguages();
@@ -39,13 +63,12 @@
 }
 
 QPoint WindowStory::placeOf(const User& user, const AIRealPoint& point) {
-  return user.see([&] {
-    const AIRealPoint pixel = world.host.documents().current()->view.toPixels(point);
-    const DrawingTabs& tabs = *window.findChild<DrawingTabs*>();
-    // `toPixels` gives a place in the view, `mapToGlobal` turns it into a place on the screen, and
-    // `toPoint` rounds it to whole pixels.
-    return tabs.viewAt(tabs.current()).mapToGlobal(QPointF(pixel.x, pixel.y).toPoint());
+  std::optional<QPoint> place;
+  user.wait("the place " + textOfPlace(point) + " to be in view", [&] {
+    place = placeInView(world, point);
+    return place.has_value();
   });
+  return *place;
 }
 
 QRgb WindowStory::colourOfPixel(const QPoint& place) {
@@ -55,15 +78,28 @@
 }
 
 QRgb WindowStory::colourAt(const User& user, const AIRealPoint& point) {
-  const QPoint place = placeOf(user, point);
-  // The place and the pixel are read in two separate calls, so the view may change in between.
-  return user.see([&] { return colourOfPixel(place); });
+  QPoint place = placeOf(user, point);
+  std::optional<QRgb> colour;
+  // The pixel is read in the same call that finds the point still there. If the view has moved, the new
+  // place is tried at the next look.
+  user.wait("the place " + textOfPlace(point) + " to rest in view", [&] {
+    const std::optional<QPoint> now = placeInView(world, point);
+    if (now == place) {
+      colour = colourOfPixel(place);
+    } else if (now) {
+      place = *now;
+    }
+    return colour.has_value();
+  });
+  return *colour;
 }
 
 void WindowStory::waitForColour(const User& user, const AIRealPoint& point, QRgb colour) {
-  const QPoint place = placeOf(user, point);
-  user.wait("the colour " + QColor(colour).name().toStdString(),
-            [&] { return colourOfPixel(place) == colour; });
+  placeOf(user, point);  // a point that never comes into view fails here, not as a wrong colour
+  user.wait("the colour " + QColor(colour).name().toStdString() + " at " + textOfPlace(point), [&] {
+    const std::optional<QPoint> place = placeInView(world, point);
+    return place.has_value() && colourOfPixel(*place) == colour;
+  });
 }
 
 std::vector<AIRealPoint> WindowStory::centresOn(const User& user, const std::string& layer) {
